When a granule is written to fewer output slots than the six surround channels, part of the programme is lost. With cues, a stereo output gets only the synthesised left and right, so the centre and surrounds are discarded. With a single slot, the right channel disappears even without cues. Interleaved output with one to five slots should carry the decoded down-mix instead, whether or not the granule has cues, and a lone slot fed from two input channels should receive their mean. Output with six or more slots, the per-channel array output and calls with no slots must stay as they are.

The interleaved `granule` decides what to do from one question only: is `cues` null or not. With cues it transforms the input and synthesises six channels, and without cues it passes the decoded channels through. The number of slots the caller offers plays no part in that decision. It only matters later, in `clearExtraSlots`, which zeroes any slots beyond the sixth, and in `overlapAdd`, where a channel with an index below `slots_` is written to the caller's buffer and any other channel is finished into `scratch_`, which nobody reads.

That is harmless for six slots, but it loses material for fewer. Take a call with cues and `outputChannels` equal to 2. Channels 0 and 1 reach the caller, while channels 2 to 5, which are the centre, the LFE and the two surrounds, all go to `scratch_`. Dialogue that the cues place mainly in the centre is then largely missing from what the listener gets. Yet the decoded stereo that came in through `in` is the down-mix, and it carries that dialogue.

The single slot has a second problem that does not depend on cues. In the pass-through loop a stereo input makes `passChannel` carry channels 0 and 1, but only channel 0 has a slot. With a steady 0.4 on the left and 0.8 on the right, the present code settles at 0.4 in the slot, and the right channel has no influence at all. The mean of the two is 0.6, and that is what the new code gives.

One way to solve this would be to synthesise all six channels and fold the ones without a slot back into left and right. I decide against it. The core derives its channels from the decoded stereo in the first place, with the centre and the LFE starting from the sum of both inputs, so folding them back would only approximate a signal we already have. It would also need fold coefficients and spend all the transforms for a poorer result. Passing the decoded channels through is exact and cheaper.

So the decision moves into a small helper, `slotUse`, which takes whether cues are present, the input channel count and the slot count. It answers with one of three uses: the six synthesised channels, the down-mix in the first slots, or the mean in a lone slot. `granule` calls it after `takeInput`, because that is where `slots_` is set for the current granule. The synthesis branch runs only for the first answer, which the helper gives only when cues are present, so dereferencing `cues` there stays safe.

Three, four and five slots are treated like two: the decoded channels go to the first slots and the others are silent. I could try to guess a layout, for example quadraphonic for four slots, but the core only receives a count, and a wrong guess would put surround material in the wrong loudspeaker. The down-mix is complete whatever the layout is, and it matches what a granule without cues already does for those counts.

A slot count of zero needs care. In that case every channel lands in `scratch_`, and a caller can use such a call with cues simply to advance the running state. Passing the stereo through there would leave different overlap tails behind, so `slotUse` requires the count to be greater than zero before it gives up the synthesis. The planar `granule` calls `takeInput` with zero slots and sets `planar_`, and it calls `synthesise` without asking `slotUse`. The encoder's trial decodes use that form, so they are unaffected. A comment there now says why the question does not arise.

For the lone slot I mix finished samples rather than the input blocks. If I averaged the two histories before windowing, the overlap tail of channel 0 would hold left-only samples at the moment the core takes over a running stream through `prime`, and the first granule would start on the left channel and then slide to the mean. When left and right each go through their own overlap-add and are averaged afterwards, both tails take part, and the output is the mean from its first sample.

The mixing relies on one ordering fact. With one slot, channel 1 is finished into `scratch_`, and channels 2 to 5 then overwrite `scratch_` with their own finished samples. `foldRight` therefore has to run directly after `passChannel` for channel 1, inside the loop and not behind it. I state this dependency next to the `scratch_` write in `overlapAdd`, since someone reordering the loop would otherwise have no warning.

I choose the mean with a factor of 0.5, not a factor near 0.707. Material common to both channels keeps its level, and two channels within full scale cannot add up to more than full scale. The price is that uncorrelated material comes out quieter, and opposed material such as 0.5 against -0.5 cancels to zero, as it does in any mono sum. A mono input into one slot must not be folded, because channel 1 is then passed as silence and the mean would halve the level. The helper therefore asks for two input channels before it answers `kMono`.

While the down-mix is handed out, `synthesise` does not run, so the channel activity kept in the gains does not advance. Granules without cues already behave that way, so a caller that later offers six slots on the same core meets a familiar transition, and the overlap-add cross-fades it. What I still have to check is whether the decoder's delay ring, which serves plain stereo before the core takes over, also averages for a mono output. If it does not, there could be a change of level at that handover.

A test should feed the same stereo stream with cues to a two-slot core and without cues to another, and expect identical samples. For one slot it should compare the output with half the sum of the two slots of a stereo pass-through, including the first granule after `prime`, and it should confirm that mono input keeps its level. Six and eight slots with cues should match each other in the first six slots, and the extra two should be zero. Finally, a granule with cues and zero slots should leave a core that continues exactly like one given six.

@@ -19,6 +19,24 @@
 constexpr double kLfePassHz = 80.0, kLfeStopHz = 160.0;
 // The band's power is kept; a base with little energy below 120 Hz is lifted by 10 dB at most.
 constexpr double kLfeLiftLimit = 10.0;  // power ratio
+// Weight of each down-mix channel in a lone output slot.
+constexpr float kMonoShare = 0.5f;
+
+// What a granule puts into the caller's interleaved slots.
+enum class SlotUse {
+    kSurround,  // the six synthesised channels
+    kDownMix,   // the decoded channels in the first slots, silence in the others
+    kMono,      // the mean of the two decoded channels in the only slot
+};
+
+// One to five slots cannot take the six channels, and the ones left over would be lost. The
+// decoded down-mix still holds all of them, so it is handed out instead, cues or not. Without
+// any slot the caller only advances the core, which then runs as it would with all six.
+SlotUse slotUse(bool cued, int32_t channels, int32_t slots) {
+    const bool cramped = slots > 0 && slots < kSynthChannels;
+    if (cued && !cramped) return SlotUse::kSurround;
+    return slots == 1 && channels == 2 ? SlotUse::kMono : SlotUse::kDownMix;
+}
 
 }  // namespace
 
@@ -79,6 +97,13 @@
 }
 
 namespace {
+
+// Turns a lone slot that holds the finished left channel into the mean of left and right: what
+// both have in common keeps its level, and two full-scale channels stay within full scale.
+// Mixing finished samples, not blocks, lets the overlap tails of both channels take part.
+void foldRight(float* slot, const float* right) {
+    for (int n = 0; n < kSynthHop; ++n) slot[n] = kMonoShare * (slot[n] + right[n]);
+}
 
 // The finished samples of one channel: the tail, plus the new block's windowed head where
 // `block` is given; the tail then becomes the block's windowed end (or silence). Written every
@@ -107,6 +132,7 @@
     } else if (channel < slots_) {
         finishChannel<false>(out_ + channel, size_t(stride_), tail, added, window_);
     } else {
+        // Kept until the next channel without a slot: the mono fold reads the right one here.
         finishChannel<true>(scratch_, 1, tail, added, window_);
     }
 }
@@ -147,7 +173,8 @@
     overlapAdd(channel, time_, true);
 }
 
-// A channel passed through unchanged: the windowed block is the input history itself.
+// A channel passed through unchanged: the windowed block is the input history itself. Used
+// for granules without cues and for outputs with too few slots for the six channels.
 void SynthesisCore::passChannel(int channel, bool carried) {
     if (!carried) {
         overlapAdd(channel, nullptr, false);
@@ -199,19 +226,26 @@
 void SynthesisCore::granule(const float* in, int32_t inputChannels, const GranuleCues* cues, float* out,
                             int32_t outputChannels) {
     takeInput(in, inputChannels, out, outputChannels);
-    if (cues != nullptr) {
+    const int32_t channels = std::clamp(inputChannels, 1, 2);
+    const SlotUse use = slotUse(cues != nullptr, channels, slots_);
+    if (use == SlotUse::kSurround) {
         transformInput(spectra_);
         bandPowers(spectra_);
         synthesise(*cues, spectra_);
     } else {
-        const int32_t channels = std::clamp(inputChannels, 1, 2);
-        for (int c = 0; c < kSynthChannels; ++c) passChannel(c, c < channels);
+        for (int c = 0; c < kSynthChannels; ++c) {
+            passChannel(c, c < channels);
+            // At once: the channels after the right one overwrite scratch_.
+            if (use == SlotUse::kMono && c == kBaseRight) foldRight(out, scratch_);
+        }
     }
     clearExtraSlots(out, outputChannels);
 }
 
 void SynthesisCore::granule(const float* in, int32_t inputChannels, const GranuleCues& cues,
                             SynthInputSpectra& spectra, bool known, float* const planar[kSynthChannels]) {
+    // Every channel has an array of its own here, so the cues apply whatever slotUse() says
+    // about interleaved output.
     takeInput(in, inputChannels, nullptr, 0);
     planar_ = planar;
     if (!known) {
